A device moniker stops working as soon as its device changes place in the wave device list. If an earlier device has gone, binding a later device's moniker fails with ERROR_FILE_NOT_FOUND, although that device is still there. Such a moniker should still open its own device, and binding should fail as it does today when that device is really gone.

The rest of this file should keep up with list changes too. Resetting a moniker enumerator should walk the devices present at that moment, and the DirectSound renderer should find a first device that has appeared since the list was last read.

A moniker remembers two things about its device: the index the device had when it was enumerated, and the details copied at that time, including the driver key. Today BindToObject uses the index to find the device and the key only to veto the result. It calls ConnectWaveDevice(m_nIndex) and returns ERROR_FILE_NOT_FOUND if the connection is empty or its driver key differs from m_Info.strDriverKey.

The veto is right, because it stops a moniker from opening somebody else's device. The weakness is that nothing happens after it. A stale index is treated as a missing device, even though the moniker holds the driver key that would find the device again. The present comment accepts this openly: when an earlier device has gone, the keys differ and binding fails.

Take three devices with the keys A, B and C, and monikers made for all of them. Device A is then removed and the list is read again, so it now holds B and C. Under the present lines, the moniker for C asks for index 2, where there is no device, and gets ERROR_FILE_NOT_FOUND. The moniker for B asks for index 1 and receives a connection to C. The keys differ, so this bind fails as well, and ConnectWaveDevice has been asked for a device that nobody wanted.

The remedy is to reverse the two roles. The driver key decides which device is meant, and the remembered index is only the place to look first. FindDevice checks the entry at the expected index and, if its key does not match, searches the whole list. In the example, the moniker for C starts at index 2, which is beyond a list of two entries, and the search finds C at index 1. The moniker for B finds C's key at index 1 and then finds B at index 0. Both connect to their own device.

The moniker for A still has to fail. Its expected index 0 now holds B, and the search finds no entry with A's key, so FindDevice returns the size of the list. ConnectListedDevice then returns nullptr without asking for any connection. The second attempt on a freshly read list ends the same way, and BindToObject returns the same ERROR_FILE_NOT_FOUND as today.

I try the expected index first for two reasons. While the list is unchanged it answers at once, without a search. It also settles the case of two entries that share a driver key. Keys are probably unique, but if they are not, a plain search would always choose the first entry, whereas the moniker for the second one binds correctly today and has to keep doing so.

There are two lists to consider, the one already known and the one in the registry. WaveDevices() returns the known list, and WaveDevices(true) reads it again. ConnectDeviceByKey starts with the known list, so an ordinary bind does not cause a new read. Only when that attempt gives no connection does it read the list again and repeat the search. Reading afresh on every bind would be simpler, but it would make the common case pay for the rare one.

I keep a comparison of driver keys after connecting, now inside ConnectListedDevice. The search runs on a copy of the list, and another thread can refresh the shared list before ConnectWaveDevice looks up the index. Without the comparison, that short gap could hand out the wrong device. With it, the first attempt comes back empty and the second works on a newly read list. If the list changes during the second attempt too, binding fails, which is safer than repeating without a limit.

The alternative would be a lookup by driver key beside ConnectWaveDevice itself, which could close that gap entirely. That would change an interface that the mixer and DirectSound code probably depend on as well. The existing functions are enough here, so I prefer to keep the work where the monikers are made.

The enumerator has a related problem. Its snapshot is const, and Reset only sets m_nPosition back to 0. A caller that starts over after a failed bind therefore receives the same outdated monikers, including one for the device that has gone. Reset is the natural moment for a new snapshot, because a new walk begins there and no walk in progress is disturbed. With A, B and C in the snapshot and A removed since, a walk after Reset yields three monikers today and will yield two. If no device is left, the walk is simply empty.

For this, m_aDevices can no longer be const. A snapshot still does not change in the middle of a walk, since Reset is the one method that replaces it. Reset already changes m_nPosition without a lock, so an enumerator shared between threads needs its callers' care today, and this stays so. The comments on the class and on the member should say when the snapshot is taken.

CreateDirectSoundRenderer relies on the known list in its own way, because it connects to index 0 and passes on whatever comes back. If the list was read while there was no device and a driver has been installed since, the filter is created with an empty connection although a device exists. ConnectFirstDevice reads the list again when the first attempt is empty and then tries index 0 once more. On a machine without any device the second attempt is empty too, and the renderer is still created, as the comment there promises. I do not let it move on to a second device, because this renderer is meant to be the one of the first device.

One assumption still has to be checked: after a refresh, ConnectWaveDevice(index) must answer for the device now at that index, and must not reuse a connection kept from the old order. CreateClassEnumerator already refreshes the list, so this question exists today. If an old connection were reused, the key comparison would turn the mistake into a failed bind and not into a wrong device.

A test should enumerate three devices, remove the first and refresh the list. It should then bind the other two monikers and compare the driver keys of the devices they open, while the first moniker must still return ERROR_FILE_NOT_FOUND. The same sequence without an explicit refresh pins down the second attempt. Further cases are a walk after Reset with a device added and with one removed, a clone that keeps its own snapshot when the enumerator it came from is reset, and a DirectSound renderer created after the first device appears. With an unchanged list, binding and Reset must give what they give now.

@@ -4,7 +4,9 @@
  * moniker per entry, and the moniker either opens the device or supplies its name through a
  * property bag. Both categories use the same list; only the kind passed along decides which filter
  * is built. A device's place in the list is also the index used to connect to it, so the list must
- * keep its order and must not be filtered on the way.
+ * keep its order and must not be filtered on the way. That index goes stale when devices come or go.
+ * The driver key is what identifies a device over time, and a moniker uses it to find the device's
+ * present index before it connects.
  */
 #include "CSystemDeviceEnum.h"
 
@@ -15,16 +17,73 @@
 #include <MediaText.h>
 #include <platform/CComObject.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 using platform::media::ConnectWaveDevice;
+using platform::media::CWaveConnection;
 using platform::media::tagWAVE_DEVICE_INFO;
 using platform::media::WaveDevices;
 
 namespace {
 
 enum class EDeviceKind { Capture, Renderer };
+
+// The index in `devices` of the device with this driver key, or devices.size() when the list does
+// not hold it. The entry at `expected` is looked at first: in an unchanged list it is the right one,
+// and should two entries share a key, each moniker keeps to its own.
+size_t FindDevice(const std::vector<tagWAVE_DEVICE_INFO>& devices, const std::string& driverKey, size_t expected)
+{
+    if (expected < devices.size() && devices[expected].strDriverKey == driverKey)
+        return expected;
+    const auto found = std::find_if(devices.begin(), devices.end(), [&driverKey](const tagWAVE_DEVICE_INFO& info) {
+        return info.strDriverKey == driverKey;
+    });
+    return static_cast<size_t>(found - devices.begin());
+}
+
+// Connects to the device with this driver key at the index it has in `devices`. Returns nullptr when
+// the list does not hold the device, or when the device does not answer.
+std::shared_ptr<CWaveConnection> ConnectListedDevice(const std::vector<tagWAVE_DEVICE_INFO>& devices,
+                                                     const std::string& driverKey, size_t expected)
+{
+    const size_t index = FindDevice(devices, driverKey, expected);
+    // Nothing is opened for a device that is not listed.
+    if (index == devices.size())
+        return nullptr;
+    auto connection = ConnectWaveDevice(index);
+    // `devices` is a copy. Another thread may have refreshed the shared list since it was made, and
+    // the index may then lead to another device, so the connection has to confirm the key.
+    if (!connection || connection->Info().strDriverKey != driverKey)
+        return nullptr;
+    return connection;
+}
+
+// Connects to the device with this driver key wherever it is in the list now. `expected` is the index
+// it had when it was last seen. Returns nullptr when the device is gone or does not answer.
+std::shared_ptr<CWaveConnection> ConnectDeviceByKey(const std::string& driverKey, size_t expected)
+{
+    // The list as it was last read is enough in the usual case and costs no new read.
+    if (auto connection = ConnectListedDevice(WaveDevices(), driverKey, expected))
+        return connection;
+    // That list may be out of date itself, so the device counts as gone only when a list read just
+    // now does not lead to it either.
+    return ConnectListedDevice(WaveDevices(true), driverKey, expected);
+}
+
+// Connects to the first device of the list. When that fails, the list is read again and the first
+// device tried once more, since one may have appeared after the last read. Returns nullptr when
+// there is still no device or it does not answer.
+std::shared_ptr<CWaveConnection> ConnectFirstDevice()
+{
+    if (auto connection = ConnectWaveDevice(0))
+        return connection;
+    WaveDevices(true);
+    return ConnectWaveDevice(0);
+}
 
 class CDevicePropertyBag final : public platform::com::CComObject<IPropertyBag, &IID_IPropertyBag> {
 public:
@@ -51,8 +110,9 @@
     std::u16string m_friendlyName;
 };
 
-// Names one device by its place in the list and by the details copied at enumeration. Creating it
-// opens nothing; the device is connected only in BindToObject.
+// Names one device by the driver key among the details copied at enumeration. The index is the place
+// the device had in the list at that time; it is where the search for the device starts, and it may
+// be out of date. Creating a moniker opens nothing; the device is connected only in BindToObject.
 class CDeviceMoniker final : public platform::com::CComObject<IMoniker, &IID_IMoniker> {
 public:
     CDeviceMoniker(EDeviceKind kind, size_t index, tagWAVE_DEVICE_INFO info)
@@ -63,13 +123,12 @@
         if (!ppvResult)
             return E_POINTER;
         *ppvResult = nullptr;
-        // The index finds the device, and the driver key confirms it. If a device before it has
-        // gone, index 2 may now mean another one; the keys then differ and binding fails instead
-        // of opening the wrong device.
-        auto connection = ConnectWaveDevice(m_nIndex);
-        // The device list may have changed since enumeration: bind only the
-        // device this moniker names.
-        if (!connection || connection->Info().strDriverKey != m_Info.strDriverKey)
+        // The device list may have changed since enumeration. If a device before this one has gone,
+        // the device named here may be at index 1 now instead of 2, so the driver key finds it and
+        // m_nIndex is only the first place to look. Binding fails when the device itself is gone;
+        // it does not fall back to another one.
+        auto connection = ConnectDeviceByKey(m_Info.strDriverKey, m_nIndex);
+        if (!connection)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // The cast gives both branches the common type CBaseFilter*, which the conditional
         // expression needs. The connection moves into whichever filter is built.
@@ -116,7 +175,8 @@
 };
 
 // Walks a private snapshot of the devices. Later changes to the system's list do not disturb the
-// walk; they show up only when a moniker is bound.
+// walk. They show up when a moniker is bound, which follows a device that has moved and fails for
+// one that has gone, and when Reset starts a new walk with a new snapshot.
 class CEnumDeviceMonikers final : public platform::com::CComObject<IEnumMoniker, &IID_IEnumMoniker> {
 public:
     CEnumDeviceMonikers(EDeviceKind kind, std::vector<tagWAVE_DEVICE_INFO> devices, size_t position)
@@ -132,8 +192,9 @@
             return E_INVALIDARG;
         ULONG fetched = 0;
         while (fetched < celt && m_nPosition < m_aDevices.size()) {
-            // The position serves as the device index too, and is read twice here before it is
-            // advanced below.
+            // The position is also the index the device had when the snapshot was taken, which the
+            // moniker tries first when it is bound. It is read twice here before it is advanced
+            // below.
             rgelt[fetched++] = new CDeviceMoniker(m_eKind, m_nPosition, m_aDevices[m_nPosition]);
             ++m_nPosition;
         }
@@ -152,6 +213,10 @@
     }
     STDMETHODIMP Reset() override
     {
+        // A new walk shows the devices there are now: those added since the last snapshot are
+        // included and those removed are left out. With no device left, Next returns S_FALSE at
+        // once. Clones made earlier keep their own snapshot.
+        m_aDevices = WaveDevices(true);
         m_nPosition = 0;
         return S_OK;
     }
@@ -165,7 +230,7 @@
 
 private:
     const EDeviceKind m_eKind;
-    const std::vector<tagWAVE_DEVICE_INFO> m_aDevices;
+    std::vector<tagWAVE_DEVICE_INFO> m_aDevices; // replaced only by Reset, so a walk sees one list
     size_t m_nPosition;
 };
 
@@ -216,7 +281,8 @@
     // fails to start, as a renderer on a machine without sound would.
     if (phr)
         *phr = S_OK;
-    // Uses the first device in the list. The connection may be empty here and is passed on as it
-    // is, so the filter has to cope with having none.
-    return CWaveRenderFilter::Create(ConnectWaveDevice(0), CLSID_DSoundRender);
-}
+    // Uses the first device in the list, which is read again if it gives no connection at first.
+    // The connection may still be empty then and is passed on as it is, so the filter has to cope
+    // with having none.
+    return CWaveRenderFilter::Create(ConnectFirstDevice(), CLSID_DSoundRender);
+}
